The tests of the built-in string tables mostly cover valid input. They do not check a language file that is missing, a table without entries, name=value lines that lack a part, a text with more than one leading "!", or a cleared manager. The resource manager documents a result for these cases, so a regression there would go unnoticed and users would see wrong captions. Please cover them, check that each entry of the three listed tables is found in upper and lower case, and add more lookups of keys that no table holds. Existing checks stay.

The loop over `table.Entries` asks for each key exactly as the table spells it, and compares the answer with the entry's text after one leading "!" is removed. That proves the stored spelling works. The manager, however, promises to ignore letter case, and its names are kept sorted for a binary search. Case handling in a sorted search can fail for some keys and not for others, so a few samples are weak evidence.

I therefore ask for every entry three times: as spelled, in upper case and in lower case. For the key "propAutoSize" the present loop makes one `Get` call. The new loop also asks for "PROPAUTOSIZE" and "propautosize", and all three calls must give the same text. Purely numeric keys are unchanged by the conversion, so the extra lookups cost little there. I hold the name in a `QString` once and use it for the `toInt` conversion as well.

The sample rows for absent keys hold "6004", "PNGexportFilter" and "PNGexport". They show that a missing key answers itself, but they leave out shapes where an implementation could easily go wrong. I add a key in unusual letter case, "pngEXPORT", because a lookup that folds case must still return the key as the caller wrote it. I also add the empty key, which must give an empty text.

The third new row is a qualified key, "propAutoSize.TqorNoSuchView". It matters because the inspector table has both plain and qualified hint keys. Someone could reasonably expect `Get` to fall back to the plain key, but the documented rule is that a missing key gives the key itself. Pinning that down keeps the fallback decision with the caller.

Lookups by number go through `qorGet`, which is described as `Get` of the decimal key. The numeric check in the loop only uses numbers that a table holds. I add 6004, which the sample rows already treat as absent, and -1. These must give "6004" and "-1". I avoid 0, because whether the general table holds such a key would still have to be checked.

A missing language file is documented to do nothing. I test this in two situations, because "nothing" means different things in them. Over freshly loaded tables, the count, the code page and the sample texts must be those of start-up. After a German file has been loaded, a second load from a path that does not exist must leave 1533 texts and keep "Objektinspektor" under 2000. An implementation that cleared the table before opening the file would fail both checks, and one that reloaded the built-in texts on failure would fail the second.

For the path I use a name inside a `QTemporaryDir` and first assert that no such file exists. A fixed path somewhere on the machine would make the result depend on the environment.

A table with no entries is the other boundary of loading. The documented form is the header, the root with its `CodePage`, one element per entry, then the closing tag and one blank. With an empty list, the root must open and close with nothing between. I check that exact string for code page 1252 next to the other document checks. In a separate test I build the same kind of document with code page 1250 and load it: `CP()` must become 1250, while the count and the sample texts stay as they were. Building the document with `qorrcBuildDocument` keeps the test independent of a hand-written second copy of the form.

The rule for `AddStrings` is that lines without "=", with an empty name or with an empty value are skipped. I first pass an empty string and then a text made only of the three incomplete kinds: "HTMLNavTotal", "=Ohne Namen" and "2101=". The tables must be untouched afterwards. The first and third use names of real keys on purpose: if either line were accepted, an existing text would be overwritten, probably with an empty one, and the check on "Total pages" or "Data" would show it.

Then I pass the same incomplete lines between two valid ones, "2000=Objektinspektor" and "myKey=Neu". This shows that a bad line does not end the processing. The count goes from 1532 to 1533, because 2000 is replaced in place and `myKey` is new. I leave out a value that itself contains "=", because the documented rule does not say how such a line is split.

The "!" rule is that one leading mark is never shown. The loop's own expectation removes one mark, but it depends on what the tables happen to contain. I add explicit texts under `myKey`: "!Neu" gives "Neu", "!!Neu" gives "!Neu", "Neu!" and " !Neu" are unchanged, and "!" alone gives an empty text. Each `Add` after the first replaces the previous text of the same key, so the count ends at 1533, which also covers repeated replacement.

For a cleared manager, the count must be 0 and keys that had texts must answer themselves, both through `Get` and through `qorGet`. Adding one text afterwards must give a count of 1, which shows that names and texts were emptied together. I make no claim about the code page after `Clear`, since its description does not mention it. I also load no table into the cleared manager: `UpdateVUKResources` copies script-engine messages from the table, and a load might trigger it, which could put bare key names into the engine for tests that run later.

Three of these checks need to say that the tables are as start-up left them, so I put that into one fixture helper, `ExpectBuiltinTexts`. It compares the count with 1532 and checks the texts of 2000, 2101 and `HTMLNavTotal`. Walking all entries each time would be more thorough, but the keys chosen are the ones the new inputs try to disturb, and the count catches additions and losses. The code page is deliberately outside the helper, because the table without entries is supposed to change it.

I also considered malformed XML, which is an obvious invalid input. The manager's description does not say whether it raises an exception or ignores the document, so any expectation would be a guess. The same holds for adding an empty text directly with `Add`. I keep to cases whose result follows from the documented rules, and I extend the comment at the top so that it mentions the new subject.

@@ -1,4 +1,5 @@
-// The four built-in string tables, loaded as at start-up, and language files over them.
+// The four built-in string tables, loaded as at start-up, language files over them, and what
+// missing keys, missing files and incomplete entries leave as it was.
 #include "foundation/qorRes.h"
 #include "platform/Formatting.h"
 #include "resources/qorrcDesgn.h"
@@ -21,6 +22,14 @@
     void TearDown() override { qorFreeResources(); }
 
     static QString Get(const char* key) { return qorResources()->Get(QString::fromUtf8(key)); }
+
+    // The texts are those of start-up: none added or lost, and the samples not replaced.
+    static void ExpectBuiltinTexts() {
+        EXPECT_EQ(qorResources()->Count(), 1532);
+        EXPECT_EQ(qorGet(2000), QStringLiteral("Object Inspector"));
+        EXPECT_EQ(qorGet(2101), QStringLiteral("Data"));
+        EXPECT_EQ(Get("HTMLNavTotal"), QStringLiteral("Total pages"));
+    }
 };
 
 struct TTable {
@@ -44,9 +53,12 @@
         for (const TqorrcEntry& entry : table.Entries) {
             QString text = QString::fromUtf8(entry.Text);
             if (text.startsWith(u'!')) text.remove(0, 1);
+            const QString name = QString::fromLatin1(entry.Name);
             EXPECT_EQ(Get(entry.Name), text) << table.Name << " " << entry.Name;
+            EXPECT_EQ(qorResources()->Get(name.toUpper()), text) << table.Name << " " << entry.Name;
+            EXPECT_EQ(qorResources()->Get(name.toLower()), text) << table.Name << " " << entry.Name;
             bool numeric = false;
-            const int id = QString::fromLatin1(entry.Name).toInt(&numeric);
+            const int id = name.toInt(&numeric);
             if (numeric) {
                 EXPECT_EQ(qorGet(id), text) << entry.Name;
             }
@@ -86,13 +98,19 @@
         {"8801", "Text file (*.txt)|*.txt"},
         {"HTMLNavTotal", "Total pages"},
         {"9201", "Word 2007 XML document"},
-        // keys that no table holds show themselves
+        // keys that no table holds show themselves, in the letter case asked for; a qualified
+        // key does not fall back to the plain one
+        {"", ""},
+        {"pngEXPORT", "pngEXPORT"},
+        {"propAutoSize.TqorNoSuchView", "propAutoSize.TqorNoSuchView"},
         {"6004", "6004"},
         {"PNGexportFilter", "PNGexportFilter"},
         {"PNGexport", "PNGexport"},
     };
     for (const auto& [key, text] : texts)
         EXPECT_EQ(Get(key), QString::fromUtf8(text)) << key;
+    EXPECT_EQ(qorGet(6004), QStringLiteral("6004"));
+    EXPECT_EQ(qorGet(-1), QStringLiteral("-1"));
     EXPECT_EQ(Format(Get("dsTextNotFound"), {QStringLiteral("abc")}), QStringLiteral("Text 'abc' not found"));
     EXPECT_EQ(Format(Get("riInherited"), {QStringLiteral("base.qo3")}),
               QStringLiteral("This report is inherited from base report: base.qo3"));
@@ -121,6 +139,9 @@
             ASSERT_GE(static_cast<signed char>(c), 0);
     }
     EXPECT_FALSE(exports.contains("&#"));
+    // a table without entries still has its root and the closing blank
+    EXPECT_EQ(qorrcBuildDocument(1252, {}, TqorrcEncoding::Plain),
+              QByteArray(R"(<?xml version="1.1" encoding="utf-8"?><Resources CodePage="1252"></Resources> )"));
 }
 
 TEST_F(BuiltinTablesTest, LanguageFileReplacesTextsInPlace) {
@@ -145,6 +166,65 @@
     EXPECT_EQ(Get("htmlnavnext"), QStringLiteral("Weiter"));
     EXPECT_EQ(Get("MYKEY"), QStringLiteral("Neu"));
     EXPECT_EQ(qorGet(2101), QStringLiteral("Data"));
+    // a missing file takes none of it back
+    qorResources()->LoadFromFile(dir.filePath(QStringLiteral("missing.qoc")));
+    EXPECT_EQ(qorResources()->Count(), 1533);
+    EXPECT_EQ(qorGet(2000), QStringLiteral("Objektinspektor"));
+}
+
+TEST_F(BuiltinTablesTest, MissingLanguageFileChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("missing.qoc"));
+    ASSERT_FALSE(QFile::exists(fileName));
+    qorResources()->LoadFromFile(fileName);
+    ExpectBuiltinTexts();
+    EXPECT_EQ(qorResources()->CP(), 1252u);
+}
+
+TEST_F(BuiltinTablesTest, TableWithoutEntriesSetsOnlyTheCodePage) {
+    qorResources()->AddXML(qorrcBuildDocument(1250, {}, TqorrcEncoding::Plain));
+    ExpectBuiltinTexts();
+    EXPECT_EQ(qorResources()->CP(), 1250u);
+}
+
+TEST_F(BuiltinTablesTest, AddStringsSkipsIncompleteLines) {
+    // no "=", no name, no value
+    const QString incomplete = QStringLiteral("HTMLNavTotal\n=Ohne Namen\n2101=");
+    qorResources()->AddStrings(QString());
+    qorResources()->AddStrings(incomplete);
+    ExpectBuiltinTexts();
+    // the complete lines around them count
+    qorResources()->AddStrings(QStringLiteral("2000=Objektinspektor\n") + incomplete +
+                               QStringLiteral("\nmyKey=Neu"));
+    EXPECT_EQ(qorResources()->Count(), 1533);
+    EXPECT_EQ(qorGet(2000), QStringLiteral("Objektinspektor"));
+    EXPECT_EQ(Get("HTMLNavTotal"), QStringLiteral("Total pages"));
+    EXPECT_EQ(Get(""), QString());
+    EXPECT_EQ(qorGet(2101), QStringLiteral("Data"));
+    EXPECT_EQ(Get("myKey"), QStringLiteral("Neu"));
+}
+
+TEST_F(BuiltinTablesTest, OneLeadingExclamationMarkIsNotShown) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"!Neu", "Neu"}, {"!!Neu", "!Neu"}, {"Neu!", "Neu!"}, {" !Neu", " !Neu"}, {"!", ""},
+    };
+    for (const auto& [stored, shown] : texts) {
+        qorResources()->Add(QStringLiteral("myKey"), QString::fromUtf8(stored));
+        EXPECT_EQ(Get("myKey"), QString::fromUtf8(shown)) << stored;
+    }
+    EXPECT_EQ(qorResources()->Count(), 1533);
+}
+
+TEST_F(BuiltinTablesTest, ClearedManagerAnswersTheKeys) {
+    qorResources()->Clear();
+    EXPECT_EQ(qorResources()->Count(), 0);
+    for (const char* key : {"2000", "HTMLNavTotal", "propColor.TqorFrame"})
+        EXPECT_EQ(Get(key), QString::fromUtf8(key));
+    EXPECT_EQ(qorGet(2101), QStringLiteral("2101"));
+    qorResources()->Add(QStringLiteral("2000"), QStringLiteral("Objektinspektor"));
+    EXPECT_EQ(qorResources()->Count(), 1);
+    EXPECT_EQ(qorGet(2000), QStringLiteral("Objektinspektor"));
 }
 
 } // namespace
